Message files must be plain UTF-8 without a byte order mark today. If an editor saves one as UTF-8 with a mark, the message on its first line is lost. If it is saved as UTF-16, none of its messages are found, although the file still counts as read. Translators then see fallback texts with no hint of the cause.

Please accept message files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give their texts correctly. Files without a mark must load as before.

ReadFile opens the path as an ifstream, returns false if that fails, and then runs std::getline directly on the file. Each line is therefore a run of raw bytes ending at the byte 0x0A. Nothing between opening the file and splitting it asks how the text is encoded, so the loop silently assumes UTF-8 with no prefix.

That assumption fails in two ways. A UTF-8 file saved with a byte order mark starts with the bytes EF BB BF, and these become part of the first line. The header describes a line as a number, blanks and the text, but this line now starts with three bytes that belong to no number. The loop most likely skips such a line, so one message disappears while the rest of the file works. That makes the fault easy to overlook.

UTF-16 is worse. Every ASCII character takes two bytes, one of them zero, so no line starts with a clean number followed by a blank. The file still opens, however, and the only failure ReadFile reports is a failed open. SetLanguage therefore records the file as read, and the object counts as valid while it has no texts from that file.

Take a little-endian UTF-16 file with the lines "1 Hi" and "2 Ho". Its bytes begin FF FE 31 00 20 00 48 00 69 00 0A 00 32 00. At present the first line handed to the loop is FF FE 31 00 20 00 48 00 69 00, and the second begins with the zero byte left over from the line feed. Neither reads as a number. If the base language lacks message 1 too, a caller who fetches it from an object named Demo gets the fallback text, "Demo message 1". With decoding in place, the loop receives "1 Hi" and then "2 Ho", and message 1 is "Hi".

For the UTF-8 case, take a file with the bytes EF BB BF followed by "7 Ready". Now the line starts with the mark and message 7 is lost. Once the mark is removed, the line is exactly "7 Ready", the same as in a file saved without it.

I decode the whole content before splitting it into lines. Splitting first and decoding each line is tempting because the loop already exists, but it is wrong for UTF-16. The byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise getline would cut the line in the middle of that character. Even a genuine line feed leaves its zero byte at the start of the next line in little-endian order.

The decoded text is UTF-8, whatever the file held. The loop then works on the kind of line it was written for, and its carriage return handling also works for UTF-16. Today a UTF-16 line ending in carriage return and line feed has a zero byte next to the carriage return, so the check on line.back() does not see it in little-endian files. After decoding, the carriage return is the last byte of the line and the existing check removes it.

For the conversion I assemble the 16-bit units from byte pairs and let KCString::AsUTF8 produce the bytes, since KCString is already the class for this kind of text. KCString also has AssignLittleEndian, but it covers only one of the two byte orders. One short loop that chooses which byte is the high one treats both orders alike, so I prefer it to using the library for one order and my own code for the other.

I rely on the mark alone and do not guess. Counting zero bytes could suggest UTF-16 in a file without a mark, but such a heuristic can misjudge a file that loads correctly today. With the mark as the only signal, a file without one passes through DecodeText unchanged, and its lines are the same as now. The three marks cannot be confused with one another, because their first two bytes all differ, so the order in which they are tested does not matter.

I read the bytes in blocks with istream::read instead of looking at the first bytes and seeking back. Seeking would fail on a path that is a pipe, which getline handles today. An istreambuf_iterator is shorter, but it bypasses the stream's own error handling, so a read error could escape as an exception. With read, an error sets a flag and the loop ends. The last block is usually short and sets the fail flag as well, so gcount decides how much is appended. The content is held in memory for a moment, which is acceptable because the texts are kept in memory anyway.

There are a few small edge cases. An empty file gives an empty string, so there are no lines and ReadFile still reports success. A file that holds only a mark behaves the same way. A UTF-16 file with an odd number of bytes after the mark loses the last one, because half a unit is not a character. A lone surrogate probably becomes U+FFFD in AsUTF8; the header promises that only for AsMbString, so it still has to be checked, although it affects only damaged files.

SetLanguage reads the chosen language and the base language through separate calls to ReadFile, so each file is decoded by its own mark. A UTF-16 translation next to a plain UTF-8 base file therefore works without further changes. The adapters create their message objects with ENU and an empty folder and then call SetLanguage, and none of that has to change. No signature changes either, since the decoding sits in local functions that ReadFile calls. The header describes message files as UTF-8, which remains the form for a file without a mark, and the comment at the top of the implementation should say what a mark does. I also open the file in binary mode, because the bytes must arrive untouched before they are decoded.

Tests should write the bytes explicitly instead of relying on an editor. One case should be a UTF-8 file with a mark whose first line is a message, since that is the line at risk. Two more should hold the same messages in little-endian and big-endian UTF-16, with carriage returns and a character such as U+010A, which catches any return to splitting by bytes. A mixed pair, with the language in UTF-16 and the base in UTF-8, should confirm that a number missing from the first still comes from the second. The existing tests on files without a mark should pass unchanged.

@@ -3,15 +3,42 @@
  * one for the base language. SetLanguage loads both and swaps them in under mutex_; FetchMessage
  * looks in the chosen language first, then in the base, and hands the pattern to Format for its
  * arguments. A number found in neither still gives a readable text.
+ *
+ * A message file is UTF-8 unless it starts with a byte order mark for UTF-16. The mark itself, of
+ * UTF-8 or of UTF-16, is never part of the text.
  */
 #include "ZTXMessage.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "WinServices.h"
 
 namespace {
+
+// How the bytes of a message file are to be read.
+enum class Encoding {
+    kUTF8,
+    kUTF16LittleEndian,
+    kUTF16BigEndian,
+};
+
+// The bytes that a file may start with, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUTF8},
+    {"\xFF\xFE", Encoding::kUTF16LittleEndian},
+    {"\xFE\xFF", Encoding::kUTF16BigEndian},
+};
 
 // Locates this library on disk.
 void Anchor() {}
@@ -24,6 +51,49 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the file to its end. The last block is usually short and sets the fail flag, so gcount
+// tells how much of it there is.
+std::string ReadBytes(std::istream& file) {
+    std::string bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return bytes;
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8. An odd byte at the end is only half a unit and
+// is dropped.
+std::string UTF16ToUTF8(std::string_view bytes, Encoding encoding) {
+    // Where the high byte stands within each pair.
+    const std::size_t high = encoding == Encoding::kUTF16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return KCString(std::move(units)).AsUTF8();
+}
+
+// Gives the content of a message file as UTF-8 without a mark. Bytes that start with no mark are
+// returned as they are.
+std::string DecodeText(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        bytes.erase(0, mark.bytes.size());
+        if (mark.encoding != Encoding::kUTF8) {
+            return UTF16ToUTF8(bytes, mark.encoding);
+        }
+        break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,7 +122,8 @@
     Texts texts;
     // Both files are read before the lock is taken, so FetchMessage does not wait for the disk and
     // sees either the old tables or the new ones. A file that cannot be opened leaves an empty
-    // table, not the former one.
+    // table, not the former one. Each file is decoded by its own byte order mark, so the two may
+    // differ in encoding.
     const bool languageRead = ReadFile(FilePath(language), &texts);
     Texts baseTexts;
     const bool baseRead = ReadFile(FilePath(kBaseLanguage), &baseTexts);
@@ -136,13 +207,18 @@
     return folder_ + "/" + KCString(name_).AsUTF8() + "." + KCString(language).AsUTF8() + ".msg";
 }
 
+// Returns false only if the file cannot be opened. It is opened as binary because DecodeText needs
+// the bytes exactly as they are stored.
 bool ZTXMessage::ReadFile(const std::string& path, Texts* texts) {
-    std::ifstream file(path);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
+    // The content is decoded before it is split into lines, because in UTF-16 the byte of a line
+    // feed can also be half of another character.
+    std::istringstream content(DecodeText(ReadBytes(file)));
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(content, line)) {
         // getline removes only the line feed, so a carriage return would otherwise end up in the
         // message.
         if (!line.empty() && line.back() == '\r') {
